The offline invoice test checks KOD II's signature too loosely. It passes a signature that carries padding or plain Base64 characters, which do not belong in the link. It also never shows that the openssl check refuses anything, so a check that accepts whatever it is given would look the same as a good one. Please have the test insist on the exact form of the signature in the link, and show that it fits neither slightly different text nor another certificate of the same kind. Also cover replacing the offline certificate between two prints.

The offline test makes a certificate, stores it in the settings, prints the invoice and takes KOD II from the decoded codes. It checks that the link begins with the expected path, cuts the signature at the last slash and decodes it. Then openssl verifies the signature over that path. The positive result is sound, but two things around it are weaker than they look.

The first is the decoding. The present lines write the signature to a file and run it through `tr '_-' '/+'`, then through awk, which appends equals signs while the length is not a multiple of four, and then through `base64 -d`. That pipeline turns Base64URL into Base64, but it also lets ordinary Base64 through untouched. A plus sign is not in the first set of `tr`, so it stays a plus sign, and existing padding simply satisfies the awk loop at once.

Take an ec signature of 64 bytes. In Base64URL without padding it is 86 characters; awk adds two equals signs and the decoder returns 64 bytes. If the link carried the padded form instead, it would be 88 characters ending in two equals signs. Since 88 is a multiple of four, awk adds nothing, the decoder returns the same 64 bytes, and the test passes. The same goes for a plus sign where a minus belongs. Both links would be wrong as Base64URL, and the present test accepts both.

So the form has to be checked on the text of the link, before anything is decoded. I want a small predicate, `IsBase64Url`, that accepts only letters, digits, minus and underscore and refuses an empty text. The padded example then fails on the equals signs. A slash cannot reach the predicate at all, because the signature is cut after the last one, and such a link would already come out with a shortened signature.

The length is worth pinning as well, because it follows from the keys. A 2048-bit RSA key signs with 256 bytes, which is 85 groups of three and one byte over, so 340 characters plus 2, that is 342. The ec signature is R || S, 64 bytes, hence 86. The existing comment already speaks of 86 characters for the 64-byte case, so the test only starts to hold the link to what it says. In the padded example the size check reports 88 against 86.

The second weakness is that verification is only ever expected to succeed. The last check is `EXPECT_TRUE` around one openssl command, and nothing in the loop shows that this command can say no. A mistake in the command that made it succeed for any input would go unnoticed. A check of a signature should come with a counter-example that goes through exactly the same steps.

For the counter-examples within the loop I keep the key and the signature and alter only the text. Three variants are enough: the path with the scheme in front, the path with the slash that follows it in the link, and the path without its last character. The first two are the likeliest misunderstandings about where the signed part starts and ends. All three differ from the signed bytes, so a signature that is good for `path` must be refused for each of them, for both rsa and ec.

To run the same verification several times I move it into a fixture helper, `Verifies`, which takes the certificate, the kind and the text. The PSS options stay exactly as they are, since a positive check depends on them. The helper writes the text to the `path` file itself, so each call verifies the text it was given and not what an earlier call left there.

A helper that returns a bool has a trap: a refusal for the wrong reason would satisfy `EXPECT_FALSE`. If the public key could not be taken from the certificate, returning false alone would make the counter-example pass for nothing. So that case calls `ADD_FAILURE` before it returns, and the test fails whichever answer was expected. Pairing every refusal with an acceptance of the same decoded signature covers the rest, for example a broken signature file.

Decoding moves into `DecodeSignature` with the same shell pipeline, and it leaves the bytes in the `signature` file. I leave the DER conversion for ec where it is: it reads and rewrites that file between decoding and verification, and only the loop needs it. Moving it as well would shift a good deal of delicate code for no gain.

The other question is whose key signed. Comparing an rsa signature with an ec key would prove little, because the types do not match to begin with. I therefore add a separate test that makes two rsa certificates, puts one after the other into the settings, and prints the invoice with each. Each link has to verify with its own certificate and be refused by the other, so the key is the only thing that can tell them apart. This also covers a user replacing the offline certificate; the loop replaces an rsa pair with an ec pair but never sets one against the other.

In that test I take the signed text from the link itself, between the scheme and the last slash, and do not rebuild the path with its serial number. The loop already compares the whole path with the serial openssl reports, so repeating it would only add lines. Here the claim is narrower: the signature in a link belongs to the certificate that was in the settings when the link was printed. KOD II is again the first of the two decoded codes, as it is in the loop.

Both tests now need a certificate made and named in the settings, so that step becomes `UseOfflineCertificate`, which returns the certificate's file name, or an empty string when making or saving fails. The callers stop on an empty result, just as the present `ASSERT_TRUE` lines stop the loop. The order stays as it is: settings first, then the invoice's state, then the print, because the program runs as a separate process and reads the settings from disk.

Nothing here asks for new behaviour from the program. The refusals follow from the signature being good for one text under one key, and the alphabet and the 86 characters are what the present comments already describe. The cost is two more RSA keys and two more prints, which I think is fair for a check that can now also say no. The present checks all remain: the prefix of the link, the 64 bytes of the ec signature and the positive verification.

@@ -44,6 +44,13 @@
             lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Base64URL without padding: +, / and = do not belong in a link, though a decoder may let them pass.
+bool IsBase64Url(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-_") == std::string::npos;
 }
 
 // The constructor saves an invoice with no KSeF state beside it. A test that wants codes calls
@@ -101,6 +108,50 @@
                     "' | base64 -w0 | tr '+/' '-_' | tr -d '='");
         return "https://qr-test.ksef.mf.gov.pl/invoice/" + std::string(kNip) + "/01-12-2026/" +
                digest;
+    }
+
+    // Makes a certificate with its key and names both in the settings as the Offline pair, in place
+    // of any earlier one. Gives the certificate's file, or an empty string when something failed.
+    // Call it before Print: the program is a separate process and reads the settings from disk.
+    std::string UseOfflineCertificate(const std::string& name, const std::string& kind) {
+        KsefUstawienia settings;
+        settings.offlineCertificateFile = dir.File(name + ".pem");
+        settings.offlineKeyFile = dir.File(name + ".key");
+        int error = 0;
+        if (!MakeCertificate(dir, name, kind) ||
+            !settings.Save(KsefUstawienia::PathIn(dir.File(".kalmeno")), error))
+            return std::string();
+        return settings.offlineCertificateFile;
+    }
+
+    // Leaves the bytes of a signature cut from a link in the file "signature".
+    bool DecodeSignature(const std::string& text) {
+        WriteAll(dir.File("signature.b64"), text);
+        // Decoding needs the padding back: a 64-byte signature arrives as 86 characters and gets
+        // two equals signs to reach 88.
+        return Shell("{ tr '_-' '/+' < '" + dir.File("signature.b64") +
+                     "' | awk '{ while (length($0) % 4) $0 = $0 \"=\"; print }' | base64 -d > '" +
+                     dir.File("signature") + "'; }");
+    }
+
+    // Whether openssl accepts the file "signature" for exactly this text with the certificate's
+    // public key. A key that cannot be taken out fails the test, so it cannot pass for a refusal.
+    bool Verifies(const std::string& certificate, const std::string& kind,
+                  const std::string& text) {
+        if (!Shell("openssl x509 -in '" + certificate + "' -pubkey -noout -out '" +
+                   dir.File("public.pem") + "'")) {
+            ADD_FAILURE() << "no public key from " << certificate;
+            return false;
+        }
+        WriteAll(dir.File("path"), text);
+        // PSS verification must name the same padding, salt length and mask hash as the signing,
+        // or a good signature is rejected. ECDSA needs no such options.
+        const std::string options = kind == "rsa"
+                                        ? " -sigopt rsa_padding_mode:pss "
+                                          "-sigopt rsa_pss_saltlen:32 -sigopt rsa_mgf1_md:sha256"
+                                        : "";
+        return Shell("openssl dgst -sha256" + options + " -verify '" + dir.File("public.pem") +
+                     "' -signature '" + dir.File("signature") + "' '" + dir.File("path") + "'");
     }
 
     TempDir dir;
@@ -143,14 +194,9 @@
 TEST_F(KodyKsefPrintTest, AnOfflineInvoiceCarriesKodIIWhoseSignatureVerifies) {
     for (const std::string kind : {"rsa", "ec"}) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(MakeCertificate(dir, "offline-" + kind, kind));
-        KsefUstawienia settings;
-        settings.offlineCertificateFile = dir.File("offline-" + kind + ".pem");
-        settings.offlineKeyFile = dir.File("offline-" + kind + ".key");
-        int error = 0;
-        // The settings must be on disk before Print, because the program runs as a separate
-        // process. The second pass overwrites them with the ec pair.
-        ASSERT_TRUE(settings.Save(KsefUstawienia::PathIn(dir.File(".kalmeno")), error));
+        // The second pass overwrites the settings with the ec pair.
+        const std::string certificate = UseOfflineCertificate("offline-" + kind, kind);
+        ASSERT_FALSE(certificate.empty());
         SaveState("offline24", "");
 
         const std::string out = dir.File("offline-" + kind + ".pdf");
@@ -165,8 +211,7 @@
         const std::string& kodI = codes[1];
         const std::string& kodII = codes[0];
         EXPECT_EQ(kodI, ExpectedKodI());
-        std::string serial =
-            Capture("openssl x509 -serial -noout -in '" + settings.offlineCertificateFile + "'");
+        std::string serial = Capture("openssl x509 -serial -noout -in '" + certificate + "'");
         // openssl prints serial=HEX and a newline; both the prefix and the newline have to go
         // before the serial can stand in the path.
         serial = serial.substr(serial.find('=') + 1);
@@ -178,15 +223,12 @@
                                  "/" + kNip + "/" + serial + "/" + digest;
         ASSERT_EQ(kodII.rfind("https://" + path + "/", 0), 0u) << kodII;
 
-        // The signature, back from Base64URL, verified by openssl over the signed path.
-        WriteAll(dir.File("signature.b64"), kodII.substr(kodII.rfind('/') + 1));
-        WriteAll(dir.File("path"), path);
-        // Decoding needs the padding back: a 64-byte signature arrives as 86 characters and gets
-        // two equals signs to reach 88.
-        ASSERT_TRUE(
-            Shell("{ tr '_-' '/+' < '" + dir.File("signature.b64") +
-                  "' | awk '{ while (length($0) % 4) $0 = $0 \"=\"; print }' | base64 -d > '" +
-                  dir.File("signature") + "'; }"));
+        // The form is checked on the link's own text, since decoding would forgive padding. The
+        // 256 bytes from a 2048-bit RSA key make 342 characters, the 64 bytes of R || S make 86.
+        const std::string signature = kodII.substr(kodII.rfind('/') + 1);
+        EXPECT_TRUE(IsBase64Url(signature)) << signature;
+        EXPECT_EQ(signature.size(), kind == "rsa" ? 342u : 86u);
+        ASSERT_TRUE(DecodeSignature(signature));
         if (kind == "ec") {
             // R || S into DER for the command: 0x30 len 0x02 0x21? r 0x02 0x21? s.
             const std::string fixed = ReadAll(dir.File("signature"));
@@ -207,17 +249,40 @@
             // enough.
             WriteAll(dir.File("signature"), std::string("\x30", 1) + char(body.size()) + body);
         }
-        ASSERT_TRUE(Shell("openssl x509 -in '" + settings.offlineCertificateFile +
-                          "' -pubkey -noout -out '" + dir.File("public.pem") + "'"));
-        // PSS verification must name the same padding, salt length and mask hash as the signing,
-        // or a good signature is rejected. ECDSA needs no such options.
-        const std::string options = kind == "rsa"
-                                        ? " -sigopt rsa_padding_mode:pss "
-                                          "-sigopt rsa_pss_saltlen:32 -sigopt rsa_mgf1_md:sha256"
-                                        : "";
-        EXPECT_TRUE(Shell("openssl dgst -sha256" + options + " -verify '" + dir.File("public.pem") +
-                          "' -signature '" + dir.File("signature") + "' '" + dir.File("path") +
-                          "'"));
+        EXPECT_TRUE(Verifies(certificate, kind, path));
+        // The signed text runs from the host to the digest: with the scheme, with the slash after
+        // it or without its last character the same signature is refused.
+        for (const std::string& other :
+             {"https://" + path, path + "/", path.substr(0, path.size() - 1)})
+            EXPECT_FALSE(Verifies(certificate, kind, other)) << other;
+    }
+}
+
+TEST_F(KodyKsefPrintTest, AReplacedOfflineCertificateSignsTheNextPrint) {
+    // Both pairs are of one kind, so only the key itself can tell their signatures apart.
+    std::vector<std::string> certificates, links;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        certificates.push_back(UseOfflineCertificate(name, "rsa"));
+        ASSERT_FALSE(certificates.back().empty());
+        SaveState("offline24", "");
+        const std::string out = dir.File(name + ".pdf");
+        ASSERT_EQ(Print(out), 0) << ReadAll(dir.File("stderr.txt"));
+        const std::vector<std::string> codes = Decoded(out);
+        ASSERT_EQ(codes.size(), 2u);
+        links.push_back(codes[0]); // KOD II, first in sorted order
+    }
+    const std::string scheme = "https://";
+    for (size_t own = 0; own < links.size(); ++own) {
+        const std::string& link = links[own];
+        SCOPED_TRACE(link);
+        ASSERT_EQ(link.rfind(scheme, 0), 0u);
+        // The signed text lies between the scheme and the last slash, the signature after it.
+        const size_t slash = link.rfind('/');
+        const std::string path = link.substr(scheme.size(), slash - scheme.size());
+        ASSERT_TRUE(DecodeSignature(link.substr(slash + 1)));
+        EXPECT_TRUE(Verifies(certificates[own], "rsa", path));
+        EXPECT_FALSE(Verifies(certificates[1 - own], "rsa", path));
     }
 }
 
